The rows that compare the times of two sides are judged on two medians alone. When such a row passes or misses its target, the table does not say whether the ratio held in every repetition or swung widely between them, so a slow machine and a real slowdown look the same. For each of these rows, the note should say how the ratio varied from repetition to repetition and, where the row has a target, how many repetitions went over it. Measured values, baselines, targets, row names and the existing note texts should stay as they are.

The rows I care about divide one median time by another: the read cycle's two rows, the update cycle's first row, Connect with a big history, and Connect and the history list with a long log. Each of them reaches addFigure as two medians in milliseconds, and all but one carry a target of 1.1 or 1.2. The verdict depends on those two medians alone. Nothing in the row says how the single repetitions behaved.

That is a real weakness for a table meant to catch slowdowns. Suppose the baseline is 50 ms in each of five repetitions and the target is 1.2. If the measured side takes 60.5, 60.5, 61, 61.5 and 62 ms, its median is 61 and the ratio is 1.22. If it takes 52, 53, 61, 75 and 80 ms, the median is again 61 and the ratio is again 1.22. Under the present lines the two cases give the same row, although the first is a steady slowdown and the second is mostly noise.

With the new note they differ. The first case reads "the middle half 1.21 to 1.23, all 1.21 to 1.24, over 1.20 in 5 of 5". The second reads "the middle half 1.06 to 1.50, all 1.04 to 1.60, over 1.20 in 3 of 5". The measured value, the baseline and the target handed to addFigure are the same as before in both cases, so only the explanation improves.

The cause lies in what the benchmarks keep. runPaired hands back a PairedMedians, which has the two medians and a flag but no single times, so a caller cannot work out a spread afterwards. runRotated returns every side's times, and the read cycle already uses it, yet reduces the three vectors to medians at once. The history-list loop also holds both vectors and passes on only their medians.

I therefore build on runRotated instead of asking more of runPaired. Changing PairedMedians would mean changing a header that other benchmarks probably use too, and this file can get what it needs without that. With two sides, runRotated starts one side later in each repetition, which amounts to alternating which side goes first. That is the same order runPaired promises, so the measurement stays fair to both sides.

runSideBySide wraps that call for the two-sided benchmarks and returns a SideTimes, in which the same index in both vectors means the same repetition. It also sets the "ratio" counter from the two medians, because the reporter passes over runs that carry it, and a run without it would get a second row among the per-call figures. runPaired probably sets the counter itself, since its callers here do not. The read cycle keeps setting its own, now from the medians of its vectors.

The ratio is taken inside each repetition, not across the sorted times of each side. Two runs of the same repetition happen close together, so a machine that is busy for a few seconds tends to slow both and partly cancels out. Dividing the fastest measured time by the fastest baseline would lose that pairing. It also means that the median of these ratios need not equal the ratio of the medians, so the note speaks of the ratio by repetition and does not quote a second median that could seem to contradict the row.

For the spread I give the middle half and the full range. The full range alone would be set by one bad repetition, while the middle half alone would hide that repetition. quantile interpolates between neighbours, so it also works for the update cycle, which is capped at nine repetitions, and for the runs capped at eleven. With a single repetition, both neighbours are the same element and every number in the spread is that one ratio.

The count uses a strict comparison, because a row's ratio must not exceed its target and a ratio equal to the target is still fine. The ratios are printed with two decimals but compared unrounded. A repetition at 1.204 therefore prints as 1.20 and is still counted as over 1.20, which agrees with how a limit should be read. The simulator against /bin/true has no target, so its note gives the spread without a count.

addTimesFigure puts these pieces together: it takes the medians, converts them to milliseconds, and appends the spread to whatever note the row already has. The phase note of the read cycle and the long note of the update cycle keep their texts and gain the spread after a semicolon. The rows that had no note now carry the spread alone. Doing this in one function keeps the wording the same in all six rows and keeps the target in the note tied to the target of the row.

The update cycle needs some care, because its absolute median includes the pause and the refresh wait, while the compared value leaves them out. The spread is built from the times that the save step returns to the runner, so it describes the same quantity as the row's ratio. I say so in the comment there, since the note now holds both kinds of number. The refresh wait and sync count rows have no baseline and so no ratio to spread.

In the log benchmark, the connects go through runSideBySide, but the history-list loop stays a loop. A benchmark state is iterated once, and the connects have used it by then. Each pass of the loop adds one time to each side, whichever went first, so the vectors line up by repetition and can be a SideTimes as they are. Turning the connects and listings into four rotated sides would change what runs before each listing, and I do not want the measurement to change along with its report.

One visible difference remains on failure. The benchmarks that leave runPaired now pass their own error text to the runner, as the read cycle does, so the wording of a failed run may differ from what runPaired gives. The benchmark still ends with an error and adds no row. Anything that reads the printed table by its notes should be checked, though the names and numbers are the likelier keys.

A test of the helpers would pin down the two five-repetition examples above, an exact hit on the target not being counted, a single repetition, and a row without a target. It would also check that an existing note comes first and that an empty one leaves no stray semicolon. The memory rows are outside this: they are judged by the largest growth against a fixed allowance, so they have no second side to pair with.

@@ -14,12 +14,76 @@
 namespace {
 
 // Drives the one shared window through whole cycles and hands each result to addFigure as a table
-// row. Most benchmarks give runRotated or runPaired step functions that return seconds, or nullopt
-// when the step failed, and compare the medians of both sides. The baselines of the read and
+// row. Most benchmarks give runRotated or runSideBySide step functions that return seconds, or
+// nullopt when the step failed, compare the medians of both sides and note how far the ratio
+// varied between the repetitions. The baselines of the read and
 // update cycles come from child processes started directly through runAlone. Steps share the
 // window's session, so those that switch the history file or data folder put the old one back
 // before returning.
 const QStringList kReadArguments{QStringLiteral("/PPIC16F883"), QStringLiteral("-GE0-7F")};
+
+// The times of the two sides of a row, in seconds. The same index in both is the same repetition.
+struct SideTimes {
+    std::vector<double> measured, baseline;
+};
+
+// Runs both sides in turn and keeps every time, where runPaired would give the medians only. The
+// result is nullopt when a side failed; the state then carries the error.
+std::optional<SideTimes> runSideBySide(benchmark::State &state, const Side &measured, const Side &baseline,
+                                       const char *error)
+{
+    const std::optional<std::vector<std::vector<double>>> rotated = runRotated(state, {measured, baseline}, error);
+    if (!rotated)
+        return std::nullopt;
+    const SideTimes times{(*rotated)[0], (*rotated)[1]};
+    // Keeps the run out of the per-call figures, see BM_ReadCycle.
+    state.counters["ratio"] = median(times.measured) / median(times.baseline);
+    return times;
+}
+
+// The value that the given share of the sorted values lies below, interpolated between neighbours:
+// a quarter of 1, 2, 3, 4, 5 gives 2. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+QString asRatio(double value) { return QString::number(value, 'f', 2); }
+
+// How the ratio varied, for a row's note. Each ratio is taken within one repetition, so a machine
+// that is slow for a while tends to slow both of its times. The ratio of the medians shown in the
+// row need not be the median of these ratios.
+QString spreadNote(const SideTimes &times, const std::optional<double> &target)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(times.measured.size(), times.baseline.size()); ++i)
+        ratios.push_back(times.measured[i] / times.baseline[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const QString spread = QStringLiteral("ratio by repetition: the middle half %1 to %2, all %3 to %4")
+                               .arg(asRatio(quantile(ratios, 0.25)), asRatio(quantile(ratios, 0.75)),
+                                    asRatio(ratios.front()), asRatio(ratios.back()));
+    if (!target)
+        return spread;
+    // Counted unrounded: 1.204 is over a target of 1.2 although it would print as 1.20.
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > *target; });
+    return spread + QStringLiteral(", over %1 in %2 of %3").arg(asRatio(*target)).arg(over).arg(ratios.size());
+}
+
+// Adds the row that compares the medians of both sides in milliseconds, with the spread of the
+// ratio after the row's own note.
+void addTimesFigure(const QString &group, const QString &name, const SideTimes &times,
+                    const std::optional<double> &target, const QString &note = {})
+{
+    QString fullNote = note;
+    if (!fullNote.isEmpty())
+        fullNote += QStringLiteral("; ");
+    fullNote += spreadNote(times, target);
+    addFigure({group, name, median(times.measured) * 1e3, median(times.baseline) * 1e3, QStringLiteral("ms"), target,
+               fullNote});
+}
 
 // The time includes creating the process. The result is nullopt when the child cannot start, is
 // still running after 15 seconds, or printed nothing although wantOutput asked for output.
@@ -64,10 +128,10 @@
     const std::vector<std::vector<double>> &times = *rotated;
     // The index follows the order of the list given to runRotated, not the order in which the
     // sides ran.
-    const double painted = median(times[0]), sim = median(times[1]), floor = median(times[2]);
+    const std::vector<double> &painted = times[0], &sim = times[1], &floor = times[2];
     // bench_main's reporter passes over runs that carry a counter named "ratio". Without it this
     // run would get a second row among the per-call figures.
-    state.counters["ratio"] = painted / sim;
+    state.counters["ratio"] = median(painted) / median(sim);
     // Takes a pointer to member so that one lambda serves all five phases. Each median is taken on
     // its own, so the phases in the note need not add up to the painted median.
     const auto phase = [&](double ConnectPhases::*part) {
@@ -79,16 +143,15 @@
     const QString group = QStringLiteral("1. Read cycle");
     // The last number before the note is the target for measured / baseline: 55 ms against 50 ms
     // gives 1.10 and "ok" under 1.2, while 65 ms gives 1.30 and "OVER".
-    addFigure({group, QStringLiteral("Connect to the read painted / simulator read alone"), painted * 1e3, sim * 1e3,
-               QStringLiteral("ms"), 1.2,
-               QStringLiteral("medians, ms: to the run's start %1, to its output %2, to its end seen %3, judging %4, "
-                              "painting %5")
-                   .arg(phase(&ConnectPhases::toRunStart), phase(&ConnectPhases::toOutput),
-                        phase(&ConnectPhases::toExitSeen), phase(&ConnectPhases::judging),
-                        phase(&ConnectPhases::painting))});
+    addTimesFigure(group, QStringLiteral("Connect to the read painted / simulator read alone"), {painted, sim}, 1.2,
+                   QStringLiteral("medians, ms: to the run's start %1, to its output %2, to its end seen %3, "
+                                  "judging %4, painting %5")
+                       .arg(phase(&ConnectPhases::toRunStart), phase(&ConnectPhases::toOutput),
+                            phase(&ConnectPhases::toExitSeen), phase(&ConnectPhases::judging),
+                            phase(&ConnectPhases::painting)));
     // Without a target the table shows the ratio but no verdict.
-    addFigure({group, QStringLiteral("simulator read alone / /bin/true (the floor of starting any child)"), sim * 1e3,
-               floor * 1e3, QStringLiteral("ms"), {}, {}});
+    addTimesFigure(group, QStringLiteral("simulator read alone / /bin/true (the floor of starting any child)"),
+                   {sim, floor}, {});
 }
 BENCHMARK(BM_ReadCycle)->Iterations(repetitions())->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -200,8 +263,8 @@
     const QString hexFile = app.controller->session().files().hexFile;
     // Settling happens before runAlone starts its own clock, so it does not add to the baseline.
     const auto runsAlone = [&] { settleWindow(); return simulatorWriteAndReadAlone(hexFile); };
-    const PairedMedians m = runPaired(state, save, runsAlone);
-    if (!m.ok)
+    const std::optional<SideTimes> cycles = runSideBySide(state, save, runsAlone, "an update failed");
+    if (!cycles)
         return;
     // One column for each field, since median works on a plain list of numbers.
     std::vector<double> totals, pauses, waits, toWrite, write, readBack, painting, syncsBeforeWrite, syncs;
@@ -218,13 +281,14 @@
     }
     const QString group = QStringLiteral("2. Update cycle");
     // The measured value leaves out the two waits, while the absolute median in the note includes
-    // them.
-    addFigure({group, QStringLiteral("Save to the read-back painted, less pause and refresh wait / simulator write+read"),
-               m.measured * 1e3, m.baseline * 1e3, QStringLiteral("ms"), 1.2,
-               QStringLiteral("absolute median %1 ms, of which the pause %2 and the refresh wait %3; the rest, ms: "
-                              "Save to the write's start %4, the write %5, the read-back %6, painting %7")
-                   .arg(ms(median(totals)), ms(median(pauses)), ms(median(waits)), ms(median(toWrite)),
-                        ms(median(write)), ms(median(readBack)), ms(median(painting)))});
+    // them. The ratios by repetition are taken from the measured value, so without the waits.
+    addTimesFigure(group,
+                   QStringLiteral("Save to the read-back painted, less pause and refresh wait / simulator write+read"),
+                   *cycles, 1.2,
+                   QStringLiteral("absolute median %1 ms, of which the pause %2 and the refresh wait %3; the rest, ms: "
+                                  "Save to the write's start %4, the write %5, the read-back %6, painting %7")
+                       .arg(ms(median(totals)), ms(median(pauses)), ms(median(waits)), ms(median(toWrite)),
+                            ms(median(write)), ms(median(readBack)), ms(median(painting))));
     // With neither baseline nor target, the row shows the bare value and dashes.
     addFigure({group, QStringLiteral("refresh wait: the write's end to the read-back's start (deliberate)"),
                median(waits) * 1e3, {}, QStringLiteral("ms"), {},
@@ -261,8 +325,8 @@
         state.SkipWithError("the window did not connect");
         return;
     }
-    const PairedMedians m = runPaired(state, big, small);
-    if (!m.ok)
+    const std::optional<SideTimes> connects = runSideBySide(state, big, small, "a connect with a history failed");
+    if (!connects)
         return;
     // Memory is judged by the largest of three connects rather than the median: growths of 3.1,
     // 4.0 and 3.6 MB give 4.0.
@@ -271,8 +335,8 @@
         if (const std::optional<double> grown = peakGrowthMb([&] { return big().has_value(); }))
             worst = std::max(worst, *grown);
     const QString group = QStringLiteral("6b. Connect with a big history");
-    addFigure({group, QStringLiteral("%1 MB history: Connect to painted / one-record history").arg(mb, 3),
-               m.measured * 1e3, m.baseline * 1e3, QStringLiteral("ms"), 1.1, {}});
+    addTimesFigure(group, QStringLiteral("%1 MB history: Connect to painted / one-record history").arg(mb, 3),
+                   *connects, 1.1);
     addFigure({group, QStringLiteral("%1 MB history: peak memory growth of a Connect / %2 MB allowed")
                           .arg(mb, 3).arg(kHistoryMemoryAllowanceMb),
                worst, kHistoryMemoryAllowanceMb, QStringLiteral("MB"), 1.0, {}});
@@ -308,24 +372,25 @@
         state.SkipWithError("the window did not connect");
         return;
     }
-    const PairedMedians connects = runPaired(state, inFolder(longLog, connect), inFolder(noLog, connect));
-    if (!connects.ok)
-        return;
-    std::vector<double> withLog, without;
+    const std::optional<SideTimes> connects = runSideBySide(state, inFolder(longLog, connect), inFolder(noLog, connect),
+                                                            "a connect with a log failed");
+    if (!connects)
+        return;
+    // Measured is the long log, baseline none. Each pass adds one time to both.
+    SideTimes listings;
     for (int rep = 0; rep < std::min(repetitions(), 11); ++rep) {
         // Even repetitions start with the long log and odd ones with none, so neither side gains
         // from running second each time. The times are then sorted back to their own side.
         const bool longFirst = rep % 2 == 0;
         const std::optional<double> a = inFolder(longFirst ? longLog : noLog, listing)();
         const std::optional<double> b = inFolder(longFirst ? noLog : longLog, listing)();
-        (longFirst ? withLog : without).push_back(a.value_or(0));
-        (longFirst ? without : withLog).push_back(b.value_or(0));
+        (longFirst ? listings.measured : listings.baseline).push_back(a.value_or(0));
+        (longFirst ? listings.baseline : listings.measured).push_back(b.value_or(0));
     }
     const QString group = QStringLiteral("6d. Connect and the history list with a long verification log");
-    addFigure({group, QStringLiteral("%1 MB log: Connect to painted / no log").arg(kLogSizeMb), connects.measured * 1e3,
-               connects.baseline * 1e3, QStringLiteral("ms"), 1.1, {}});
-    addFigure({group, QStringLiteral("%1 MB log: history list loaded with its marks / no log").arg(kLogSizeMb),
-               median(withLog) * 1e3, median(without) * 1e3, QStringLiteral("ms"), 1.1, {}});
+    addTimesFigure(group, QStringLiteral("%1 MB log: Connect to painted / no log").arg(kLogSizeMb), *connects, 1.1);
+    addTimesFigure(group, QStringLiteral("%1 MB log: history list loaded with its marks / no log").arg(kLogSizeMb),
+                   listings, 1.1);
 }
 BENCHMARK(BM_ConnectWithLog)->Iterations(std::min(repetitions(), 11))->UseManualTime()->Unit(benchmark::kMillisecond);
 
